An ellipse that reaches far outside the view costs as much to draw as if all of it were visible. The ellipses that this layer builds itself compute a span for each row of their upper half, and dashed ones walk their full width, so a zoomed or oversized shape burns time and memory on pixels nobody sees. Rounded rectangles with alpha already walk the view's rows only. The work for translucent, bordered, outlined and patterned ellipses built here should likewise follow the part in view. Visible pixels, dash positions included, must stay exactly as they are.

The cost comes from how the spans are prepared. realUpperRows starts at b.y and continues while row <= mirrorRow(b, row), pushing one Row for each row of the upper half. intUpperRows does the same with i running from 1 - a to -1. Neither looks at the draw target, so both the vector and the number of square roots grow with the height of the shape, even when the view shows a thin slice of it or nothing at all.

The dashed walk in DR_drawEllipsePattern has the same weakness in the other direction. Its j loop goes from ak down to -ak once per ring of the pen, because the dash phase lives in run and limit and has to be counted column by column. In steep parts the inner yy loop also walks down towards 0 regardless of which rows the target has.

The file already holds the right idea in visibleRows, which cuts a box to the target's height for the rounded rectangles. It only sits too far down to be used by the ellipse helpers. I move it up unchanged in behaviour and put visibleColumns beside it for the dashed walk, so there is one rule for what counts as visible.

Row lists need one step more, because each entry serves two rows: itself and its mirror. The entries wanted are those where either one is visible. These always form one contiguous range: if the view shows rows of both halves, it also shows the middle. The first entry is therefore the smaller of top and the mirror of end - 1, and the last is the smallest of the middle, end - 1 and the mirror of top.

Take a box with y = -1000 and h = 4000 and a target 480 rows high. The present loop builds 2000 rows, from -1000 to 999. The visible rows are 0 to 479 and their mirrors lie further down, so the range is 0 to 479, widened to -1 to 480, which makes 482 rows. With y = -3000 the view shows only the lower half. The mirrors of 0 and 479 are -2001 and -2480, and the widened range is -2481 to -2000, again 482 rows.

The extra row at each end is there because a row is not always independent of its neighbours. An outline joins each end to the one in the next row, and the middle row of an odd height in intUpperRows copies the row above it. A border that is measured against the previous row probably needs the same context. The extra rows and their mirrors lie outside the view by construction, so whatever is drawn on them is clipped away.

I considered replacing the vectors with a function that computes one row on demand. It would avoid the allocation, but the neighbour lookups would turn into repeated square roots and the code that consumes these lists would have to change shape. Limiting the range leaves those consumers as they are, and the vector is then bounded by the target's height plus two.

In intUpperRows two details matter. The middle row may only be appended when the range reaches it, hence the comparison of last with bx.y + a; otherwise it would follow a row that is not its neighbour. The cap is derived from the row below the top. Whenever the top row is wanted, the margin guarantees that this row is in the list too, since the callers probably deal with heights up to 2 before they get here. An empty view yields last = b.y - 1, which matches neither condition.

DR_drawEllipseOutline deserves more than shorter rows. It sets each join pixel by pixel, and near the top of a wide ellipse one row's end can lie very far from the next. The join only ever touches two rows, so each row's share is a horizontal run. If the ends are D columns apart, the upper row gets (D - 1) / 2 pixels beyond its own end and the lower row gets D / 2 back towards it.

For example, let the left end go from column 20 to column 15, so D is 5. Today i runs from 0 to 5 and jy moves to the lower row once 2 * i reaches D, so columns 20, 19 and 18 land on the upper row and 17, 16 and 15 on the lower one. The spans give out = 2 and in = 2, hence 18 to 20 above and 15 to 17 below. For D of 0 or 1 both shares are 0, which leaves the single end pixel. The right side can use the same shares because the right end mirrors the left.

The first list entry is still drawn whole. When the list starts at b.y, this closes the curve at the top and, through bothHalves, at the bottom. When the list starts lower, that entry is the margin row outside the view, so a full line there shows nothing.

For dashes the phase has to be computed instead of counted, otherwise skipping columns would shift the pattern. The current counter toggles after f / 2 + 1 columns and then after every f + 1. With style 1 and width 2, f is 12: 7 columns drawn, 13 left out, 13 drawn. In the new form past is the column's distance from the right end minus 7. At distance 7 it is 0, which is a gap, and at distance 20 it is 13, whose quotient by 13 is 1, so drawing resumes in the same column as before.

The curve spans cx - ak to cx + ak inclusive, which for an even width reaches one column past the box. Cutting bx itself would lose that column, so I cut a box of 2 * ak + 1 by 2 * bk + 1 for each ring. The steep loop can begin at the farthest visible distance from the axis, because ex only grows as yy shrinks: if the loop would have broken further out, it breaks immediately at the new start as well. It stops at the nearest visible distance.

Tests should compare pixels. An ellipse placed partly outside each edge of the view should match the same shape drawn fully inside a larger target, shifted accordingly, for the filled, bordered, outlined and dashed forms. Cases with only the upper half, only the lower half and only the middle visible exercise the range, and odd and even heights exercise the middle row. The existing 80 by 60 dashed ellipse with style 1 and width 2 covers the fully visible case, where the output must not move.

@@ -27,12 +27,38 @@
 // Row that mirrors a row of the upper half into the lower half.
 int64_t mirrorRow(const GW_Box &b, int64_t row) { return 2 * b.y + b.h - 1 - row; }
 
-// Upper-half rows (top to middle) of the ellipse with semi-axes (w-1)/2 and
-// (h-1)/2 around the box centre; spans rounded half away from zero.
+// The rows and the columns of a box that the draw target has (the end excluded): a shape far
+// larger than the view is walked over the view's part only.
+std::pair<int64_t, int64_t> visibleRows(const GW_Box &b) {
+    const RS_State *t = GW_drawTarget();
+    const int64_t height = t && t->target ? t->target->height : 0;
+    return {std::max<int64_t>(b.y, 0), std::min<int64_t>(b.y + b.h, height)};
+}
+std::pair<int64_t, int64_t> visibleColumns(const GW_Box &b) {
+    const RS_State *t = GW_drawTarget();
+    const int64_t width = t && t->target ? t->target->width : 0;
+    return {std::max<int64_t>(b.x, 0), std::min<int64_t>(b.x + b.w, width)};
+}
+
+// First and last upper-half row that are visible themselves or by their mirror, and one row more
+// at each end where the half has one, since borders and joins depend on the neighbouring rows.
+// The last lies before the first when the view has no row of the box.
+std::pair<int64_t, int64_t> upperRowsInView(const GW_Box &b) {
+    const auto [top, end] = visibleRows(b);
+    if (top >= end) return {b.y, b.y - 1};
+    const int64_t middle = b.y + (b.h - 1) / 2;
+    const int64_t first = std::min(top, mirrorRow(b, end - 1));
+    const int64_t last = std::min({middle, end - 1, mirrorRow(b, top)});
+    return {std::max(b.y, first - 1), std::min(middle, last + 1)};
+}
+
+// Upper-half rows (top to middle, as far as the view needs them) of the ellipse with semi-axes
+// (w-1)/2 and (h-1)/2 around the box centre; spans rounded half away from zero.
 std::vector<Row> realUpperRows(const GW_Box &b) {
     std::vector<Row> rows;
     const double rx = (b.w - 1) / 2.0, ry = (b.h - 1) / 2.0, cx = b.x + rx, cy = b.y + ry;
-    for (int64_t row = b.y; row <= mirrorRow(b, row); ++row) {
+    const auto [first, last] = upperRowsInView(b);
+    for (int64_t row = first; row <= last; ++row) {
         double t = ry > 0 ? (row - cy) / ry : 0.0;
         double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
         // The right end mirrors the rounded left end, so that spans stay symmetric
@@ -58,15 +84,17 @@
 }
 
 // Upper-half rows of the integer scheme of translucent ellipses: a cap row,
-// rows from the top down, and the middle row of an odd height.
+// rows from the top down, and the middle row of an odd height, as far as the view needs them.
 std::vector<Row> intUpperRows(const GW_Box &bx) {
     std::vector<Row> rows;
     const int64_t a = bx.h / 2, b = bx.w / 2, e = bx.w % 2 == 0 ? 1 : 0;
-    for (int64_t i = 1 - a; i <= -1; ++i) {
+    const auto [first, last] = upperRowsInView(bx);
+    const int64_t from = std::max(1 - a, first - bx.y - a), to = std::min<int64_t>(-1, last - bx.y - a);
+    for (int64_t i = from; i <= to; ++i) {
         int64_t half = std::llround(b * std::sqrt(1.0 - static_cast<double>(i * i) / static_cast<double>(a * a)));
         if (half != 0) rows.push_back({bx.y + a + i, bx.x + b - half, bx.x + b + half - e});
     }
-    if (bx.h % 2 == 1) {
+    if (bx.h % 2 == 1 && last == bx.y + a) {
         // The middle row repeats the row above it (the full width when there is none).
         Row mid{bx.y + a, bx.x, bx.x + bx.w - 1};
         if (!rows.empty() && rows.back().y == bx.y + a - 1) mid = {bx.y + a, rows.back().l, rows.back().r};
@@ -226,27 +254,22 @@
     if (!GW_drawTarget() || w == 0 || h == 0) return;
     const GW_Box b = GW_boxOf(x, y, w, h);
     std::vector<Row> rows = realUpperRows(b);
-    if (rows.empty()) return;
-    // The top row is drawn whole, which closes the curve at the top (and, mirrored, at the bottom).
-    bothHalves(b, rows[0].y, [&](int64_t row) { opaqueSpan(row, rows[0].l, rows[0].r, colour); });
-    for (size_t k = 1; k < rows.size(); ++k) {
-        const Row &p = rows[k - 1], &u = rows[k];
-        // Ends that moved by at most one pixel are set; longer moves are joined by lines so flat parts have no gaps.
-        for (int side = 0; side < 2; ++side) {
-            const int64_t prev = side ? p.r : p.l, cur = side ? u.r : u.l;
-            if (std::llabs(cur - prev) <= 1) {
-                bothHalves(b, u.y, [&](int64_t row) { GW_setPixel(i32(cur), i32(row), colour); });
-            } else {
-                // The join from the previous end to this one (both ends drawn), and
-                // its mirror image pixel by pixel, so that both halves match.
-                const int64_t D = std::llabs(cur - prev);
-                for (int64_t i = 0; i <= D; ++i) {
-                    const int64_t jx = prev + (cur > prev ? i : -i);
-                    const int64_t jy = p.y + (2 * i * (u.y - p.y) + D) / (2 * D);
-                    bothHalves(b, jy, [&](int64_t row) { GW_setPixel(i32(jx), i32(row), colour); });
-                }
+    // The ends of neighbouring rows are joined so that flat parts have no gaps. Each row draws its
+    // share of the two joins: `out` pixels outward to the row below, `in` pixels back to the row above.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row &u = rows[k];
+        const int64_t out = k + 1 < rows.size() ? (u.l - rows[k + 1].l - 1) / 2 : 0;
+        const int64_t in = k > 0 ? (rows[k - 1].l - u.l) / 2 : 0;
+        bothHalves(b, u.y, [&](int64_t row) {
+            if (k == 0) {
+                // The top row is drawn whole, which closes the curve at the top (and, mirrored, at
+                // the bottom). In a list that starts lower, this row is outside the view.
+                opaqueSpan(row, u.l - out, u.r + out, colour);
+                return;
             }
-        }
+            opaqueSpan(row, u.l - out, u.l + in, colour);
+            opaqueSpan(row, u.r - in, u.r + out, colour);
+        });
     }
 }
 
@@ -359,26 +382,30 @@
     for (int64_t k = 0; k < width; ++k) {
         const int64_t ak = a - k, bk = b - k;
         if (ak <= 0 || bk <= 0) break;
-        bool drawing = true;
-        int64_t run = 0, limit = f / 2;
-        for (int64_t j = ak; j >= -ak; --j) {
+        // The curve reaches ak and bk to both sides of its centre, both ends included.
+        const GW_Box ring{cx - ak, cy - bk, 2 * ak + 1, 2 * bk + 1};
+        const auto [left, right] = visibleColumns(ring);
+        const auto [top, end] = visibleRows(ring);
+        if (top >= end) continue;
+        // Distances from the horizontal axis at which the view has rows.
+        const int64_t d0 = std::llabs(top - cy), d1 = std::llabs(end - 1 - cy);
+        const int64_t nearest = top <= cy && cy < end ? 0 : std::min(d0, d1), farthest = std::max(d0, d1);
+        for (int64_t j = right - 1 - cx; j >= left - cx; --j) {
+            // From the right end: a dash of f / 2 + 1 columns, then gaps and dashes of f + 1 each.
+            const int64_t past = ak - j - (f / 2 + 1);
+            const bool drawing = past < 0 || past / (f + 1) % 2 == 1;
             if (drawing) {
                 const int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(ak * ak - j * j)));
                 const int64_t yv = bk * root / ak;
                 GW_setPixel(i32(cx + j), i32(cy - yv), colour);
                 GW_setPixel(i32(cx + j), i32(cy + yv), colour);
                 // Steep parts: fill the column toward the axis while the curve stays within half a pixel of it.
-                for (int64_t yy = yv - 1; yy >= 0; --yy) {
+                for (int64_t yy = std::min(yv - 1, farthest); yy >= nearest; --yy) {
                     double ex = ak * std::sqrt(std::max(0.0, 1.0 - static_cast<double>(yy * yy) / (bk * bk)));
                     if (std::fabs(ex - static_cast<double>(std::llabs(j))) > 0.5) break;
                     GW_setPixel(i32(cx + j), i32(cy - yy), colour);
                     GW_setPixel(i32(cx + j), i32(cy + yy), colour);
                 }
-            }
-            if (++run > limit) {
-                drawing = !drawing;
-                run = 0;
-                limit = f;
             }
         }
     }
@@ -393,13 +420,6 @@
 namespace {
 RS_Rect boxRect(const GW_Box &b) {
     return RS_Rect{i32(b.x), i32(b.y), i32(b.x + b.w), i32(b.y + b.h)};
-}
-// The rows of a box that the draw target has: a shape far larger than the view is walked over
-// the view's rows only.
-std::pair<int64_t, int64_t> visibleRows(const GW_Box &b) {
-    const RS_State *t = GW_drawTarget();
-    const int64_t height = t && t->target ? t->target->height : 0;
-    return {std::max<int64_t>(b.y, 0), std::min<int64_t>(b.y + b.h, height)};
 }
 } // namespace
 
